The collision line query and the box search of the tree each spell out the same handling of the shared query state: copy it, set target, list and result, search, read the result, put the copy back. The order of these steps matters, and a fix made in one copy can easily miss the other. Keep that sequence in one place for both searches, with unchanged query results.

TreeSearch copies the state returned by Collision_Query, sets target, list and result, runs the box search, reads q.result and then restores the copy. The tree branch of Command_CollisionLine does the same thing by hand, and its own comment says so: the sequence is repeated because LineSearch takes two end points where Search takes a box. The only real difference between the two is the one call on the tree in the middle.

The duplication matters because the sequence depends on its order. If the saved state goes back before q.result is read, the query returns whatever an outer query had left there. If a field is added to the state and only one copy sets it, box and line queries start to disagree. Neither mistake fails to compile, so I want these steps written once for both kinds of search.

I put the sequence into a small template, TreeQuery, which takes the target, the list and a callable that receives the tree. TreeSearch keeps its signature and passes a callable that runs Search, so the code that calls it needs no change. The line query passes one that runs LineSearch. Adding a flag and end-point parameters to TreeSearch would also remove the copy, but then every box search would carry arguments it has no use for. A guard object that restores the state in its destructor is another option, but it would still leave each caller to read the result at the right moment. A template parameter also matches the way ScanHits already accepts its test in this file, and it needs no further include.

Take a line query for target 100005 from (10.9, 4) to (50.2, 4) with a null list. Today the state gets target 100005, a null list and a null result, and LineSearch receives 10, 4, 50, 4. With TreeQuery the same values are set and the same four integers are passed. Now suppose the state holds target 3 and some list when a query for target 7 begins. During the search it holds 7 and the new query's list, and afterwards it holds 3 and the earlier list again, both before and after the change. The context still keeps the end points uncut for Collision_LineCallback. It is a local of the case block and the callable runs before that block ends, so capturing it by reference is safe.

The found counter is needed only by Search, so it moves into that callable, while the return value of LineSearch stays ignored as it is now. The built-ins pass a null list to Command_CollisionLine and use the returned instance, so that return value is the first thing a test should pin down. A second test should fill the shared state with a known target, list and result, run one line query and one rectangle query with the tree enabled, and check that all three fields are back afterwards. The rectangle query probably goes through TreeSearch, so together they would cover both callables.

@@ -75,9 +75,10 @@
     return found;
 }
 
-// Searches the tree with the shared query state set for this query.
-CInstance* TreeSearch(int32_t target, std::vector<CInstance*>* list, const int32_t min[2], const int32_t max[2],
-                      RTreeCallback callback, void* context) {
+// Runs search(tree) with the shared query state set for this query and returns the result that the
+// callbacks left in the state. The kind of search, by box or by line, is up to the caller.
+template <class F>
+CInstance* TreeQuery(int32_t target, std::vector<CInstance*>* list, F&& search) {
     // The query state is one shared object, so the old contents are copied first and put back
     // after the search. Otherwise a query made while another is using the state would leave its
     // own target, list and result behind.
@@ -86,13 +87,21 @@
     q.target = target;
     q.list = list;
     q.result = nullptr;
-    int found = 0;
-    CollisionTree_Get().Search(min, max, callback, context, &found);
+    search(CollisionTree_Get());
     // The result must be read before the saved state is put back, because the restore overwrites
     // it.
     CInstance* result = q.result;
     q = saved;
     return result;
+}
+
+// Searches the tree for candidates whose boxes overlap the given one.
+CInstance* TreeSearch(int32_t target, std::vector<CInstance*>* list, const int32_t min[2], const int32_t max[2],
+                      RTreeCallback callback, void* context) {
+    return TreeQuery(target, list, [&](RTree& tree) {
+        int found = 0;
+        tree.Search(min, max, callback, context, &found);
+    });
 }
 
 // Orders two coordinates and cuts them to whole numbers towards zero: 7.9 and -2.5 give lo -2 and
@@ -280,19 +289,11 @@
             // The context keeps the end points as floats for the callback's own test. The tree
             // gets them cut towards zero, so an end at 10.9 is searched as 10.
             CollisionShapeContext context{self, x1, y1, x2, y2, precise, notMe};
-            CollisionQueryState& q = Collision_Query();
-            const CollisionQueryState saved = q;
-            // The same save, set and restore as in TreeSearch, written out here because LineSearch
-            // takes two end points in place of a box.
-            q.target = target;
-            q.list = list;
-            q.result = nullptr;
-            CollisionTree_Get().LineSearch(static_cast<int32_t>(std::trunc(x1)), static_cast<int32_t>(std::trunc(y1)),
-                                           static_cast<int32_t>(std::trunc(x2)), static_cast<int32_t>(std::trunc(y2)),
-                                           Collision_LineCallback, &context);
-            CInstance* result = q.result;
-            q = saved;
-            return result;
+            return TreeQuery(target, list, [&](RTree& tree) {
+                tree.LineSearch(static_cast<int32_t>(std::trunc(x1)), static_cast<int32_t>(std::trunc(y1)),
+                                static_cast<int32_t>(std::trunc(x2)), static_cast<int32_t>(std::trunc(y2)),
+                                Collision_LineCallback, &context);
+            });
         }
         case 2:
             if (SelfIsTarget(self, target, notMe)) return nullptr;
